Expectations about message boxes can name only the text, the flags and a count, and one about the editor names only its path. So a box with the wrong title, the wrong answer or the wrong user behind it passes, and so does an editor that is started without the configuration file or under another account. Let a box expectation also take `title`, `button` and `user`, and an editor expectation `command` (part of its command line) and `user`. A failure should show the actual values of whatever was named. An unknown button name should be an input error. Expectations without these keys must judge and report as before.

JudgeSurroundings compares each recorded box with the expectation by its text, by a contained part of the text and by its flags, and it counts the boxes that fit. The record holds more than that: MessageBoxRecord also has the title, the button that answered the box and the id of the process that showed it. None of these three takes part in the comparison, so an expectation cannot tell apart two boxes that differ only there.

JudgeEditor is looser still. It returns as soon as any process has the image path given under `editor`. Nothing looks at the command line, although the comment above the function says that the program was started to edit the configuration. Nothing looks at the account either. An editor that opens an empty document, or one that runs as the system account on a user's desktop, satisfies the expectation.

Take a box with the text 'Port is in use', the title 'Setup' and flags 4144, which is the warning icon plus MB_SYSTEMMODAL. An expectation with that message and `title = "Settings"` finds one fitting box with the present lines, because the title is not consulted, and so it reports nothing. With the new condition the count is 0, and the wrong reads: 0 such boxes; there were: 'Port is in use' (flags 4144, title 'Setup').

For the editor, suppose that 'C:\Tools\edit.exe' runs with the command line 'C:\Tools\edit.exe' and nothing after it, while the expectation has `command = "settings.ini"`. Today the path alone makes JudgeEditor return without a wrong. With the new check the process does not fit, and the message becomes: it was not started with 'settings.ini'; there were: 'C:\Tools\edit.exe' with 'C:\Tools\edit.exe'. That tells the reader that the right program ran but was given no file.

All of the new keys are optional filters that are joined with the existing ones, in the same "absent or equal" form that `contains` and `flags` already use. An alternative would be a separate kind of expectation for titles or users. It could not be combined with the text and the count, though, and the useful question is whether one box has all of these properties at once. Because the filters sit in the same condition, `count` keeps working over the narrowed set, including a count of 0 for "no such box as this user".

The title is compared exactly, as the full `message` is. I check with Has and not for an empty string, so `title = ""` really demands an empty title. Users are compared without regard to case, because Windows account names are. The name has to be given in the form in which Process stores it, with the domain or machine in front, such as 'LAB\operator'. Someone who writes the bare name gets a failure, but that failure lists the full name, so the mistake is easy to see.

The `command` key looks for a part of the command line and does not compare the whole. The whole line depends on how the shell quotes the program and its arguments, and an expectation should not have to repeat that. Case is ignored, since the interesting part is usually a file path. The command line also contains the program's own name, so a value such as "edit" would fit trivially. That is a matter of writing a meaningful expectation, and cutting off the first argument would require quoting rules here that belong elsewhere.

I do not reuse `contains` for the command line, although the name would be apt. Today it has no effect next to `editor`, and giving it one could change the result of an existing description. A key of its own avoids that question. The same reasoning keeps me from giving `count` a meaning for the editor: at least one fitting process is still what that expectation asks for.

The box record has only a process id, so the user has to be found through the process. A program may well have ended by the time its boxes are judged. AllProcesses is documented to contain every process that ever ran, so I search it by id and do not rely on FindProcess, whose declaration does not say whether ended processes are included. This presumes that the machine never gives an id out twice, which is probably so but should be checked. If no process has the id, the box fits no named user, and an expectation without `user` is unaffected.

ButtonFromName returns 0 for a name that it does not know. If that 0 went straight into the comparison, a misspelt button would look like a failed expectation, or worse, `count = 0` would pass because nothing could ever fit. So an unknown name throws InputError at the position of the key, as this code does for other unusable values. The name is resolved once before the loop, which means that the error appears even when there was no box at all. The code that calls the judging functions probably handles InputError as it does elsewhere, but I want to confirm that.

Inside the loop, 0 then stands for "no button named", which is safe because every valid name gives another number. For the failure text I need the reverse direction, from number to name. The machine only offers the one from name to number, so I try the seven documented names against it and fall back to the number itself. That way the numeric values are not repeated here. One thing to verify is what the record holds for a box that is still open; if it is 0, the text shows '0', which is readable enough.

The failure texts grow only by what the expectation names. A box entry gets title, button and user after its flags if the corresponding key is present, and an editor entry gets its command line and account in the same way. Without the new keys the additional pieces are empty strings, so the wording is identical to today's, down to the closing parenthesis. This matters because somebody may compare these messages, and long lists are easier to read without values nobody asked about.

Nothing changes in the order of judgement. An expectation with `editor` is still handed to JudgeEditor first, so `title` and `button` have no meaning there, while `user` is understood by both kinds. The product's own processes are still left out of the editor's list. If descriptions are checked against a set of known keys somewhere else, that set would have to admit the new names; this remains to be checked.

Tests should pin down a box that agrees in text but differs in exactly one of title, button and user, once for each, and also the full match. They should cover a box whose process has already ended, a `count` combined with `title`, and a misspelt button without any box, which must raise the input error. For the editor, I would test the right path with the wrong command line, the right path with the wrong account, and a second process that fits after a first one that does not. Finally, a failing expectation with only `message` or only `editor` should keep its present text word for word.

@@ -102,19 +102,84 @@
     return (box.flags & counts) == wanted;
 }
 
-// The program that was started to edit the configuration.
+// Whether a process runs as the user that the expectation names, if it names one. process: null fits no user.
+static bool IsByUser(const TomlTable& expect, const machine::Process* process) {
+    return !expect.Has("user") || (process && machine::EqualNoCase(process->user, expect.TextOf("user")));
+}
+
+// The process that showed a box, ended or not; null if there is none.
+static const machine::Process* ProcessOfBox(const machine::MessageBoxRecord& box) {
+    const std::vector<machine::Process*>& processes = machine::AllProcesses();
+    const auto found = std::ranges::find(processes, box.processId, &machine::Process::id);
+    return found == processes.end() ? nullptr : *found;
+}
+
+// The button that the expectation names; 0 if it names none. Throws InputError for a name that no button has.
+static int ButtonIn(const TomlTable& expect) {
+    if (!expect.Has("button")) {
+        return 0;
+    }
+    const int button = machine::ButtonFromName(expect.TextOf("button"));
+    if (button == 0) {
+        throw InputError(expect.At("button"), "'button' is no button of a message box");
+    }
+    return button;
+}
+
+// A button as descriptions name it; its number if they have no name for it.
+static std::string NameOfButton(int button) {
+    for (const char* name : {"ok", "cancel", "yes", "no", "retry", "abort", "ignore"}) {
+        if (machine::ButtonFromName(name) == button) {
+            return name;
+        }
+    }
+    return std::to_string(button);
+}
+
+// What a box has of title, button and user, as far as the expectation names them.
+static std::string DetailsOfBox(const TomlTable& expect, const machine::MessageBoxRecord& box) {
+    std::string details;
+    if (expect.Has("title")) {
+        details += fmt::format(", title '{}'", box.title);
+    }
+    if (expect.Has("button")) {
+        details += fmt::format(", button '{}'", NameOfButton(box.button));
+    }
+    if (expect.Has("user")) {
+        const machine::Process* process = ProcessOfBox(box);
+        details += fmt::format(", user '{}'", process ? process->user : "");
+    }
+    return details;
+}
+
+// How a program was started, as far as the expectation names it: its command line and its user.
+static std::string MannerOfStart(const TomlTable& expect, const std::string& command, const std::string& user) {
+    return (expect.Has("command") ? fmt::format(" with '{}'", command) : "") +
+           (expect.Has("user") ? fmt::format(" as '{}'", user) : "");
+}
+
+static bool IsEditor(const TomlTable& expect, const machine::Process& process) {
+    return machine::EqualNoCase(process.imagePath, expect.TextOf("editor")) &&
+           (!expect.Has("command") ||
+            machine::FindNoCase(process.commandLine, expect.TextOf("command")) != std::string::npos) &&
+           IsByUser(expect, &process);
+}
+
+// The program that was started to edit the configuration; `command` is a part of its command line.
 static void JudgeEditor(const TomlTable& expect, Wrongs& wrongs) {
     const std::string product = machine::TheSetup().directory + "\\" + machine::TheSetup().executable;
     std::string others;
     for (const machine::Process* process : machine::AllProcesses()) {
-        if (machine::EqualNoCase(process->imagePath, expect.TextOf("editor"))) {
+        if (IsEditor(expect, *process)) {
             return;
         }
         if (!machine::EqualNoCase(process->imagePath, product)) {
-            others += fmt::format("{}'{}'", others.empty() ? "" : ", ", process->imagePath);
-        }
-    }
-    wrongs.push_back(fmt::format("it was not started; there were: {}", others.empty() ? "none" : others));
+            others += fmt::format("{}'{}'{}", others.empty() ? "" : ", ", process->imagePath,
+                                  MannerOfStart(expect, process->commandLine, process->user));
+        }
+    }
+    const std::string manner = MannerOfStart(expect, expect.TextOf("command"), expect.TextOf("user"));
+    wrongs.push_back(fmt::format("it was not started{}; there were: {}", manner, others.empty() ? "none" : others));
 }
 
 void JudgeSurroundings(const TomlTable& expect, Wrongs& wrongs) {
@@ -123,15 +188,19 @@
         return;
     }
     const std::string text = expect.TextOf("message");
+    const int button = ButtonIn(expect);
     std::size_t fits = 0;
     std::string others;
     for (const machine::MessageBoxRecord& box : machine::MessageBoxes()) {
         const bool isMeant =
             (text.empty() || box.text == text) &&
             (!expect.Has("contains") || box.text.find(expect.TextOf("contains")) != std::string::npos) &&
-            (!expect.Has("flags") || HasFlags(box, static_cast<simwin::UINT>(expect.NumberOf("flags"))));
+            (!expect.Has("flags") || HasFlags(box, static_cast<simwin::UINT>(expect.NumberOf("flags")))) &&
+            (!expect.Has("title") || box.title == expect.TextOf("title")) &&
+            (button == 0 || box.button == button) && IsByUser(expect, ProcessOfBox(box));
         fits += isMeant;
-        others += fmt::format("{}'{}' (flags {})", others.empty() ? "" : ", ", box.text, box.flags);
+        others += fmt::format("{}'{}' (flags {}{})", others.empty() ? "" : ", ", box.text, box.flags,
+                              DetailsOfBox(expect, box));
     }
     if (expect.Has("count") ? fits != static_cast<std::size_t>(expect.NumberOf("count")) : fits == 0) {
         wrongs.push_back(fmt::format("{} such boxes; there were: {}", fits, others.empty() ? "none" : others));
